The password form tests only partly check the calls that reach the form library. A failed request is compared by the last few calls alone, and its repeat through GetPasswordEx has no check of its calls. The missing-export cases check the code and the password, but no calls, except for the first 24 characters when NewForm is missing. An extra, lost or reordered call could therefore pass. For these requests, for the one without a length limit and for the one that passes over the plain callback, the tests should require the complete sequence of calls with its arguments and answers.

ThePasswordComesThroughTheFormsCalls compares the whole recorded text of one request: NewForm, the parameters 101, 109, 113, 105 and 106, then Show, two GetInputValue calls and Close. That is the strongest check possible here, because an extra, missing or swapped call breaks the equality. The other tests that look at the record are much weaker, and they are the ones that cover the unusual paths.

FailuresLeaveNoPassword takes the end of Calls(), as long as the expected tail, and compares only that. For the script with show=2 the tail is "Show 1 -> 2" followed by "Close 1 -> 0". If parameter 106 were no longer sent, or 105 were sent twice, the tail would still match. For getinput.length=8 the tail starts at the failing GetInputValue line, so the Show call before it is not examined either.

The same loop then repeats each failure through Ask, which goes through GetPasswordEx, and expects -1 and an empty password. It does not look at the record at all on that route. A form left open there would leave the result and the password as they are, so the test would stay green.

MissingExportsGiveTheirCodes checks four codes and the password. It says nothing about which calls the library still receives when one export is absent, in particular whether the form is closed after Show or GetInputValue cannot be found. For the library without NewForm it compares 24 characters, which end just after the opening quote and the first letter of the field name. Those characters show that 13 is used as the form number in the first call, but not in the later ones.

NoLengthLimitSendsNoMaximumLength makes two searches: that " 109 " is absent and that the "FALSE" line for 113 is present. Both would pass with the caption and hint exchanged. One equality with the full record implies both searches, so replacing them loses nothing.

I could write out every full record as a literal, as the first test does. That would repeat the same parameter lines in many rows and hide the one line that matters in each case. Instead I build the expected text from small static helpers in the fixture. Opening gives the lines up to Show, Reading gives Show and both GetInputValue calls for a six-unit text, and Closing gives the Close line. Each case then states only what is special about it.

Expected values that come from helpers carry a risk: a mistake in a helper could spread to several tests. For that reason the first test keeps its literal record untouched, and beside it I compare the same Calls() with AskOpening(true), Reading() and Closing(). If a helper drifts from the literal, that test fails first and points to the helper.

Opening has to follow three variations. With MaxLen -1 it leaves out the 109 line. The flag for a new password chooses "TRUE" or "FALSE" on the 113 line. The form number appears in each line, and when it is kVoRIOtherMissing there is no NewForm line, because a library without that export cannot record it. Quoted writes carriage return and line feed as \r and \n inside quotes, which is how the literal record shows the two-line prompt.

Ask and AskOpening must agree on the caption, prompt and hint. If the three texts stood in both functions, a later change to one could miss the other, so I make them constants of the fixture that both use. The arguments that Ask passes to GetPasswordEx stay the same.

The failure on setparam.105=7 needs one special step. The opening must stop before parameter 105, and the row supplies the failing line with answer 7 and then Close. Parameter 106 must therefore not appear. The caption in that row is "Пароль", which is also the caption Ask uses, so the same row serves both routes. In the other four failure cases the whole opening comes first and the row continues from Show.

Take show=2 as an example. Today only 25 characters of the record are compared, the Show and Close lines. With the full check the record must be NewForm -> 1, the prompt "P", the limit 255, "FALSE", the caption "Пароль" and the hint "H", then Show 1 -> 2 and Close 1 -> 0. The repeat through Ask must give the same sequence with its own prompt and hint. The codes do not move: 2 from RequestPasswordVoRI and -1 from Ask.

For the missing exports the expected records follow from the failures already pinned. An absent Show gives 10, and a nonzero answer from Show leads straight to Close, so the record is the opening and Close. An absent GetInputValue adds Show 1 -> 0 between them. An absent SetParamData leaves only NewForm and Close, since none of its calls can be recorded. An absent Close leaves the opening and the reading with no last line, while the code is 0 and the password is "secret". Without NewForm I expect all the remaining calls to carry 13, and I also check that the password is "secret", because the request answers 0. That Close answers 0 for form 13 is an inference, but the test library evidently accepts 13 in the other calls, so it probably does here too.

Complete comparison makes a clean log essential, because what an earlier request wrote would otherwise be part of the text. The existing loop over failures already unlinks vori.log before each script. I put that into ClearLog, call it again before the Ask repeat, and call it for each missing export. In TheFormStandsBetweenTheTwoCallbacks no clearing is needed: the test has just required Log() to be empty, so the one request after it is the whole record.

The codes, passwords and callback order that the tests already require remain in place; the change concerns what is known about the calls. The whole work stays inside the fixture and its tests, and uses StringToUtf8 and kVoRIOtherMissing, which the engine headers already provide. I compare complete strings rather than counting lines, because a mismatch then prints both records and shows at once which call differs.

@@ -45,9 +45,48 @@
     }
     return out;
   }
+  void ClearLog() const { ::unlink((Dir / "vori.log").c_str()); }
+
+  // ---- the expected record of a request, in its parts ----
+  // A text as the record shows it: in quotes, its line breaks escaped.
+  static std::string Quoted(const String& Text) {
+    std::string out = "\"";
+    for (char ch : signcore::StringToUtf8(Text)) {
+      if (ch == '\r') out += "\\r";
+      else if (ch == '\n') out += "\\n";
+      else out += ch;
+    }
+    return out + "\"";
+  }
+  // The calls before Show: the new form and its parameters in their order. MaxLen -1 sends
+  // no 109; a library without NewForm (the form is 13 then) records no line of it.
+  static std::string Opening(const String& Caption, const String& Prompt, const String& Hint, int32_t MaxLen = 255,
+                             bool bNew = false, int32_t Form = 1) {
+    const std::string param = "SetParamData " + std::to_string(Form) + " ";
+    std::string out;
+    if (Form != signcore::kVoRIOtherMissing) out = "NewForm -> " + std::to_string(Form) + "\n";
+    out += param + "101 1 \"Pass\" " + Quoted(Prompt) + " -> 0\n";
+    if (MaxLen != -1) out += param + "109 " + std::to_string(MaxLen) + " \"Pass\" nil -> 0\n";
+    out += param + "113 0 nil " + (bNew ? "\"TRUE\"" : "\"FALSE\"") + " -> 0\n";
+    out += param + "105 0 nil " + Quoted(Caption) + " -> 0\n";
+    out += param + "106 0 nil " + Quoted(Hint) + " -> 0\n";
+    return out;
+  }
+  // The form shown and a text of six units ("secret") read from it.
+  static std::string Reading(int32_t Form = 1) {
+    const std::string form = std::to_string(Form), input = "GetInputValue " + form + " \"Pass\" ";
+    return "Show " + form + " -> 0\n" + input + "nil 6 -> 0\n" + input + "buffer 6 -> 0\n";
+  }
+  static std::string Closing(int32_t Form = 1) { return "Close " + std::to_string(Form) + " -> 0\n"; }
+
+  // The engine's request with the texts below, and the opening it gives.
+  static constexpr const char16_t* kCaption = u"Пароль";
+  static constexpr const char16_t* kPrompt = u"Введите пароль\r\nдля ключей";
+  static constexpr const char16_t* kHint = u"Подсказка";
   static int32_t Ask(String& Password, bool bNew = false) {
-    return signcore::GetPasswordEx(Password, u"Пароль", u"Введите пароль\r\nдля ключей", u"Подсказка", bNew);
-  }
+    return signcore::GetPasswordEx(Password, kCaption, kPrompt, kHint, bNew);
+  }
+  static std::string AskOpening(bool bNew = false) { return Opening(kCaption, kPrompt, kHint, 255, bNew); }
 };
 
 TEST_F(PasswordForm, ThePasswordComesThroughTheFormsCalls) {
@@ -65,6 +104,8 @@
             "GetInputValue 1 \"Pass\" nil 6 -> 0\n"
             "GetInputValue 1 \"Pass\" buffer 6 -> 0\n"
             "Close 1 -> 0\n");
+  // The parts the other tests build their records from give this very text.
+  EXPECT_EQ(Calls(), AskOpening(true) + Reading() + Closing());
   EXPECT_TRUE(Traced("GetPasswordEx. beg-Call RequestPassword"));
   EXPECT_TRUE(Traced("GetPasswordEx. end-Call RequestPin. Result=6"));
   // The library is freed after the request.
@@ -75,8 +116,7 @@
   String password;
   EXPECT_EQ(signcore::RequestPasswordVoRI(u"C", u"P", u"H", password, -1, false), 0);
   EXPECT_EQ(password, u"secret");
-  EXPECT_EQ(Calls().find(" 109 "), std::string::npos);
-  EXPECT_NE(Calls().find("SetParamData 1 113 0 nil \"FALSE\" -> 0\n"), std::string::npos);
+  EXPECT_EQ(Calls(), Opening(u"C", u"P", u"H", -1) + Reading() + Closing());
 }
 
 // Whatever fails, the form is closed, nothing of the entered text is kept and the engine
@@ -85,55 +125,75 @@
   struct TCase {
     const char* Script;
     int32_t Code;
-    const char* LastCalls;
+    const char* Rest;  // the record from Show on, or from the parameter that failed
   } cases[] = {
       // The user cancelled.
       {"password=secret\nshow=2\n", 2, "Show 1 -> 2\nClose 1 -> 0\n"},
       // No script line with a password: nothing is entered.
       {"\n", 2, "Show 1 -> 2\nClose 1 -> 0\n"},
+      // The parameter after the failed one is not sent.
       {"password=secret\nsetparam.105=7\n", 7, "SetParamData 1 105 0 nil \"Пароль\" -> 7\nClose 1 -> 0\n"},
-      {"password=secret\ngetinput.length=8\n", 8, "GetInputValue 1 \"Pass\" nil 6 -> 8\nClose 1 -> 0\n"},
+      {"password=secret\ngetinput.length=8\n", 8,
+       "Show 1 -> 0\nGetInputValue 1 \"Pass\" nil 6 -> 8\nClose 1 -> 0\n"},
       // The text was written into the buffer, but the call failed: it is not taken.
-      {"password=secret\ngetinput.value=9\n", 9, "GetInputValue 1 \"Pass\" buffer 6 -> 9\nClose 1 -> 0\n"},
+      {"password=secret\ngetinput.value=9\n", 9,
+       "Show 1 -> 0\nGetInputValue 1 \"Pass\" nil 6 -> 0\nGetInputValue 1 \"Pass\" buffer 6 -> 9\nClose 1 -> 0\n"},
+  };
+  // The whole record: the opening, cut where its parameter 105 failed, and the rest.
+  const auto record = [](const std::string& Opened, const std::string& Rest) {
+    const std::string caption = "SetParamData 1 105 ";
+    const bool bCut = Rest.rfind(caption, 0) == 0;
+    return (bCut ? Opened.substr(0, Opened.find(caption)) : Opened) + Rest;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Script);
     Script(c.Script);
-    ::unlink((Dir / "vori.log").c_str());
+    ClearLog();
     String password = u"old";
     EXPECT_EQ(signcore::RequestPasswordVoRI(u"Пароль", u"P", u"H", password, 255, false), c.Code);
     EXPECT_EQ(password, u"");
-    const std::string calls = Calls(), tail = c.LastCalls;
-    ASSERT_GE(calls.size(), tail.size());
-    EXPECT_EQ(calls.substr(calls.size() - tail.size()), tail);
+    EXPECT_EQ(Calls(), record(Opening(u"Пароль", u"P", u"H"), c.Rest));
+    // The engine's request makes the same calls with its own texts.
+    ClearLog();
     password = u"old";
     EXPECT_EQ(Ask(password), -1);
     EXPECT_EQ(password, u"");
+    EXPECT_EQ(Calls(), record(AskOpening(), c.Rest));
   }
 }
 
 // The export names and the codes given when one is missing; a missing Close does not count.
 TEST_F(PasswordForm, MissingExportsGiveTheirCodes) {
+  const std::string opening = Opening(u"C", u"P", u"H");
   struct TCase {
     const char* Export;
     int32_t Code;
-  } cases[] = {{"SetParamData", 11}, {"Show", 10}, {"GetInputValue", 13}, {"Close", 0}};
+    std::string Record;
+  } cases[] = {
+      {"SetParamData", 11, "NewForm -> 1\n" + Closing()},
+      {"Show", 10, opening + Closing()},
+      {"GetInputValue", 13, opening + "Show 1 -> 0\n" + Closing()},
+      {"Close", 0, opening + Reading()},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Export);
     UseLibrary(std::string(KORVEL_VORI_DIR) + "/without-" + c.Export + "/libVoRI.so");
+    ClearLog();
     String password;
     EXPECT_EQ(signcore::RequestPasswordVoRI(u"C", u"P", u"H", password, 255, false), c.Code);
     EXPECT_EQ(password, c.Code == 0 ? u"secret" : u"");
+    EXPECT_EQ(Calls(), c.Record);
   }
   EXPECT_EQ(signcore::VoRIClose(1), signcore::kVoRIOtherMissing);
   signcore::UnloadVoRI();
   // Without NewForm its code stands for the form the other calls name.
   UseLibrary(std::string(KORVEL_VORI_DIR) + "/without-NewForm/libVoRI.so");
-  ::unlink((Dir / "vori.log").c_str());
+  ClearLog();
   EXPECT_EQ(signcore::VoRINewForm(), signcore::kVoRIOtherMissing);
   String password;
   EXPECT_EQ(signcore::RequestPasswordVoRI(u"C", u"P", u"H", password, 255, false), 0);
-  EXPECT_EQ(Calls().substr(0, 24), "SetParamData 13 101 1 \"P");
+  EXPECT_EQ(password, u"secret");
+  EXPECT_EQ(Calls(), Opening(u"C", u"P", u"H", 255, false, 13) + Reading(13) + Closing(13));
 }
 
 TEST_F(PasswordForm, AMissingLibraryAnswersOneAndTheCallbackFollows) {
@@ -177,6 +237,7 @@
   signcore::SetInternalPasswordCallback(plain, nullptr);
   EXPECT_EQ(Ask(password), 6);
   EXPECT_EQ(password, u"secret");
+  EXPECT_EQ(Calls(), AskOpening() + Reading() + Closing());
 }
 
 // The buffer holds the reported length and a terminator; the text ends at its first zero
